Scripts can't easily find out how many units or technologies of a given type a star port or technology centre holds. Counts are available only by group index, for the store and the production queue alike. On the star port a script can't even read the type of a stored group, although the technology centre offers that.

Please add `getStoredUnitType` to the star port. Also add counts by type: `getStoredUnitCountByType` and `getProductionUnitCountByType` there, `getStoredTechCountByType` and `getProductionTechCountByType` on the technology centre. A type that isn't present, or an empty queue, should count as 0. Existing rows keep their behaviour.

Both buildings describe their store and their production queue as indexed groups. For the star port's store, a script has `getNumStoredUnitGroups`, `getStoredUnitIndex`, which takes a `UnitType`, and `getStoredUnitCount`, which takes an index. The queue has `getProductionNumUnitGroups`, `getProductionUnitType` and `getProductionUnitCount`. A script that wants to know how many marines there are has to turn this index-based view into an answer itself, and the technology centre's rows put it in the same position.

The star port also has a plain hole. The technology centre binds `getStoredTechType` next to `getStoredTechIndex` and `getStoredTechCount`, but the star port's store rows go from `getStoredUnitsSpaceSize` straight to `getStoredUnitIndex`. A script can therefore read that group 1 holds 3 units without being able to ask which units they are. Its only way round is to call `getStoredUnitIndex` for each unit type and compare the results. `StarPort` already declares `getStoredUnitType(int32_t) const`, so a row bound directly to that member closes the hole.

Take a star port that stores 12 units of `utMarine` in group 0 and 3 of `utHelicopter` in group 1. Today `getStoredUnitCount(1)` gives 3, and no row says that group 1 is helicopters. With the new rows, `getStoredUnitType(1)` gives 5, the value of `utHelicopter`, and `getStoredUnitCountByType` gives 3 for `utHelicopter` and 12 for `utMarine`. For `utBuggy` it gives 0, because no group matches. The existing `hasUnitInStore` takes a type as well, but it answers yes or no for a count that the script must already have in mind.

For the count by type I could call `getStoredUnitIndex` and pass the result to `getStoredUnitCount`. That depends on what the index lookup returns for an absent type, which the declaration doesn't state, and the queue has no index lookup by type at all. Walking the groups and comparing types needs only the group count and the two accessors, and it works the same way for the store and the queue. I prefer one rule for all four counts.

The walk adds up every matching group instead of stopping at the first one. I expect the store to keep one group per type, so there the sum equals that group's count. For a queue I'm less sure, since the same type could come up again after another one. If a queue holds 2 marines, then 1 helicopter, then 4 marines, stopping at the first match would report 2, while the sum reports 6. Adding up is correct under either arrangement and costs at most a few more calls.

`StarPort` and `TechCenter` name their accessors differently but give them the same shape, `int32_t (int32_t) const`. A small template, `countOfType`, can therefore take the building, the number of groups, the wanted type and two member pointers. Four short functions then choose the members for one building and one list each. That keeps the loop in one place, and it matches the conversion functions beside them, which are also free functions taking the building as their first parameter. Writing the loop four times would work too, but the copies could drift apart.

The queue functions need one extra check. The comment on the star port's private group check says that the queue has to exist, so asking about groups without a production process is probably not a harmless question for the model. Both functions therefore test `hasProduction()` first and return 0 when it is false. With an empty queue, `getProductionUnitCountByType` never reaches `getProductionNumUnitGroups`. The store functions need no such check, because the number of stored groups is simply the size of an array and an empty store makes the loop run zero times.

The new functions take the type as `int32_t`, as the model does, and their rows carry `LuaArgs<UnitType>` or `LuaArgs<TechType>`. The script argument is then read as the enumeration, as it already is for `getStoredUnitIndex` and `getStoredTechIndex`. Both enumerations are unscoped, so they convert to `int32_t` without a cast. The binder requires one `LuaArgs` entry per parameter after the object, and each function has exactly one. `getStoredUnitType` takes an index, so it needs no `LuaArgs`.

Nothing changes for existing scripts, because the rows next to the new ones keep their names and bindings. The `ByType` suffix keeps the new counts apart from `getStoredUnitCount` and `getProductionUnitCount`. Both kinds take a single number, so reusing a name would invite mixing up an index and a type. The method table takes at most 223 methods, and five more rows across two classes should stay well below that.

A test should fill a star port's store with two types and check that `getStoredUnitType` agrees with `getStoredUnitIndex` for each group. It should also pin the count by type for both types and 0 for a third. For the queues, it should check 0 without production, and otherwise compare the result with the sum of the per-group counts, so that it doesn't assume how the model arranges its groups. The technology centre deserves the same cases, since its functions pass different member pointers.

@@ -25,6 +25,46 @@
 // calls the member of its own building class, although scripts see the same row name on both.
 float techRemainedTimeForCrystalsCost(TechCenter* c) {
     return static_cast<float>(c->getProductionRemainedTimeForCrystalsCost());
+}
+
+// Adds up the counts of all groups of one type. The model answers type and count by group index, so
+// a script that starts from a type would have to look through the groups itself. The sum does not
+// stop at the first match, which keeps it right if a type stands in more than one group. A type
+// without a group gives 0.
+template <class B>
+int32_t countOfType(const B& building, int32_t numGroups, int32_t type, int32_t (B::*typeAt)(int32_t) const,
+                    int32_t (B::*countAt)(int32_t) const) {
+    int32_t total = 0;
+    for (int32_t index = 0; index < numGroups; ++index) {
+        if ((building.*typeAt)(index) == type) total += (building.*countAt)(index);
+    }
+    return total;
+}
+
+// The units of one type waiting in the star port.
+int32_t storedUnitCountByType(StarPort* p, int32_t unitType) {
+    return countOfType(*p, p->getNumStoredUnitGroups(), unitType, &StarPort::getStoredUnitType,
+                       &StarPort::getStoredUnitCount);
+}
+
+// The units of one type in the star port's queue. The groups are asked for only while there is a
+// production; without one the answer is 0.
+int32_t productionUnitCountByType(StarPort* p, int32_t unitType) {
+    if (!p->hasProduction()) return 0;
+    return countOfType(*p, p->getProductionNumUnitGroups(), unitType, &StarPort::getProductionUnitType,
+                       &StarPort::getProductionUnitCount);
+}
+
+// The technology centre's counterparts of the two counts above, on the same terms.
+int32_t storedTechCountByType(TechCenter* c, int32_t techType) {
+    return countOfType(*c, c->getNumStoredTechGroups(), techType, &TechCenter::getStoredTechType,
+                       &TechCenter::getStoredTechCount);
+}
+
+int32_t productionTechCountByType(TechCenter* c, int32_t techType) {
+    if (!c->hasProduction()) return 0;
+    return countOfType(*c, c->getProductionNumTechGroups(), techType, &TechCenter::getProductionTechType,
+                       &TechCenter::getProductionTechCount);
 }
 
 }  // namespace
@@ -60,6 +100,7 @@
         {"getProductionNumUnitGroups", luaMethod<&StarPort::getProductionNumUnitGroups>},
         {"getProductionUnitType", luaMethod<&StarPort::getProductionUnitType>},
         {"getProductionUnitCount", luaMethod<&StarPort::getProductionUnitCount>},
+        {"getProductionUnitCountByType", luaMethod<&productionUnitCountByType, LuaArgs<UnitType>>},
         {"canAddUnitToProduction", luaMethod<&StarPort::canAddUnitToProduction, LuaArgs<UnitType, int32_t>>},
         {"addUnitToProduction", luaMethod<&StarPort::addUnitToProduction, LuaArgs<UnitType, int32_t>>},
         {"removeUnitFromProduction", luaMethod<&StarPort::removeUnitFromProduction, LuaArgs<UnitType, int32_t>>},
@@ -93,8 +134,10 @@
         {"getInfo_shipCapacity", luaStaticMethod<StarPort, &StarPort::getInfo_shipCapacity>},
         {"getNumStoredUnitGroups", luaMethod<&StarPort::getNumStoredUnitGroups>},
         {"getStoredUnitsSpaceSize", luaMethod<&StarPort::getStoredUnitsSpaceSize>},
+        {"getStoredUnitType", luaMethod<&StarPort::getStoredUnitType>},
         {"getStoredUnitIndex", luaMethod<&StarPort::getStoredUnitIndex, LuaArgs<UnitType>>},
         {"getStoredUnitCount", luaMethod<&StarPort::getStoredUnitCount>},
+        {"getStoredUnitCountByType", luaMethod<&storedUnitCountByType, LuaArgs<UnitType>>},
         {"hasUnitInStore", luaMethod<&StarPort::hasUnitInStore, LuaArgs<UnitType, int32_t>>},
         {"removeUnitFromStore", luaMethod<&StarPort::removeUnitFromStore, LuaArgs<UnitType, int32_t>>},
         {"dev_setUnits", luaMethod<&StarPort::dev_setUnits, LuaArgs<UnitType, int32_t>>},
@@ -129,6 +172,7 @@
         {"getProductionNumTechGroups", luaMethod<&TechCenter::getProductionNumTechGroups>},
         {"getProductionTechType", luaMethod<&TechCenter::getProductionTechType>},
         {"getProductionTechCount", luaMethod<&TechCenter::getProductionTechCount>},
+        {"getProductionTechCountByType", luaMethod<&productionTechCountByType, LuaArgs<TechType>>},
         {"getProductionTechCountMax", luaMethod<&TechCenter::getProductionTechCountMax>},
         {"getProductionTechGroupRemainedTime", luaMethod<&TechCenter::getProductionTechGroupRemainedTime>},
         {"canAddTechToProduction", luaMethod<&TechCenter::canAddTechToProduction, LuaArgs<TechType, int32_t>>},
@@ -146,6 +190,7 @@
         {"getStoredTechType", luaMethod<&TechCenter::getStoredTechType>},
         {"getStoredTechIndex", luaMethod<&TechCenter::getStoredTechIndex, LuaArgs<TechType>>},
         {"getStoredTechCount", luaMethod<&TechCenter::getStoredTechCount>},
+        {"getStoredTechCountByType", luaMethod<&storedTechCountByType, LuaArgs<TechType>>},
         {"getStoredTechsSpaceSize", luaMethod<&TechCenter::getStoredTechsSpaceSize>},
         {"canAddTechToStore", luaMethod<&TechCenter::canAddTechToStore, LuaArgs<TechType, int32_t>>},
         {"addTechToStore", luaMethod<&TechCenter::addTechToStore, LuaArgs<TechType, int32_t>>},
